A ForEach element whose key does not compare equal to itself, most commonly a floating-point NaN from data with missing values, gets no stable identity. Its key never matches the one from the previous update, so its child is treated as new each time and loses its state. Several such elements are not counted as repeats of one another either.

Such elements should keep their identity from one update to the next, and several of them in one ForEach should be told apart by occurrence, as repeated keys are. Elements with ordinary keys must keep the identity they have today.

`ForEachPrimitive::update` turns each element into a `ChildSpec` with a key, and that key is what lets a child be recognised on the next update. It counts earlier appearances of the key in `seen`, passes the key on unchanged for the first appearance, and wraps later ones in `RepeatedKey`. All of this silently assumes that a key equals itself.

That assumption fails for NaN. `AnyKey` accepts any type with `==` and a `std::hash`, so a `double` qualifies, and it compares two held values with that type's own `==`. A key holding NaN is therefore unequal even to its own copy. The same holds for a user's struct with a floating-point member, if its `==` compares that member and it happens to be NaN.

Take elements keyed NaN, NaN and 2.0. Today `seen[key]++` finds no entry for the second NaN, because the lookup needs equality, so it inserts another one and returns 0 again. The occurrences are 0, 0, 0, and both NaN children go out under the plain NaN key. On the next update the same data gives the same keys, but neither NaN equals the one from before. Reconciliation probably matches children by `AnyKey` equality, so both children are discarded and rebuilt, losing their state and any running animation, while the 2.0 child survives.

The remedy is to replace a key that fails `key == key` with a stand-in that does equal itself, before any counting happens. I call the stand-in `UnequalKey`, and a small helper, `matchableKey`, makes the choice. The rest of the loop then works as it already does: the stand-in goes through `seen`, its first appearance is used directly, and later ones become `RepeatedKey`. With the same three elements, the occurrences are 0, 1, 0, and the keys are `UnequalKey{0}`, `RepeatedKey` around `UnequalKey{0}` with occurrence 1, and 2.0. An identical second update produces equal keys for all three.

One alternative is to make `AnyKey` itself treat two NaN values as equal. That would reach every use of the type, including explicit `id()` values, and it belongs to a different file. Another is to key these children by their position in the ForEach, but then inserting an ordinary element ahead of a NaN one would change the NaN child's identity. Counting only among the alike keys avoids that and follows the rule repeats already have.

The stand-in needs some content, because not all such keys should collapse into one. A struct key holding a name and a NaN reading still says which element it is through its hash, provided the user's hash includes the name. Keeping `key.hash()` in `UnequalKey` means two such elements with different hashes keep separate identities even when they swap places. If two hashes collide, the second element is simply counted as a repeat, so siblings still never share a key.

Plain floating-point keys need different treatment. NaN has many bit patterns, differing in sign and payload, and standard library hashes commonly work on the bits. A NaN produced by a division on one update and by `quiet_NaN()` on the next could hash differently, and its child would be replaced after all. A floating-point key that does not equal itself can only be NaN, so `matchableKey` gives all of them the same `UnequalKey` with hash 0, whether the key is a `float`, `double` or `long double`.

Ordinary keys must not change. When `key == key` holds, `matchableKey` returns the key as it came, so keys a, b, a still give occurrences 0, 0, 1 and the same specs as before. The extra cost is one self-comparison and one copy of the key per element, and copies share the held value, so this is cheap. `UnequalKey` sits in the unnamed namespace beside `RepeatedKey`, so no key supplied by a caller can be mistaken for it.

There is an ordering constraint in the source. Building an `AnyKey` from `UnequalKey` requires its `std::hash` specialization to be declared first, so the struct goes next to `RepeatedKey`, its hash goes next to the existing specialization, and the helper comes after both. The comment in the loop about a first occurrence keeping its plain key is no longer exact for these elements, so it has to speak of the identity instead. The comment at the top of the file should mention the case too.

Some limits follow from counting by occurrence. If the first of two NaN elements is removed, the second becomes occurrence 0 and takes over the first one's identity, just as happens with any repeated key. An element whose key goes from NaN to a real number also gets a new identity, which is right, because its key really did change.

A test should update a ForEach twice with keys NaN, NaN and 2.0 and check that all three children are the same nodes afterwards, with their state intact. A second case should use a NaN of the opposite sign on the second update and expect the same result. A third should use a struct key with a name and a NaN member, swap two elements, and check that each child follows its name. It is also worth checking that an a, b, a list still keeps its children across updates, so that ordinary repeats stay covered.

@@ -1,17 +1,27 @@
 /*
  * Builds the structural views (empty, group, conditional and ForEach) and their update methods,
  * which hand their children to reconciliation with keys. A group keys its children by position. A
- * ForEach keys each child by its element's key, with repeats told apart by occurrence. A
+ * ForEach keys each child by its element's key, with repeats told apart by occurrence; a key that
+ * does not equal itself (NaN) is replaced by a stand-in that does, so its child can be matched. A
  * conditional keys its one child by branch. The public factories wrap each primitive in a View.
  */
 #include "kit/ui/engine/reconcile/StructureViews.h"
 
 #include "kit/ui/ForEach.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace kit::detail {
 namespace {
+
+// Stands in for a ForEach key that does not equal itself, such as NaN: such a key would match
+// neither its repeats nor itself in the next update. Keys with the same hash share a stand-in and
+// are then told apart as repeats.
+struct UnequalKey {
+    std::size_t hash = 0;
+    friend bool operator==(const UnequalKey&, const UnequalKey&) = default;
+};
 
 // The k-th repeat of a ForEach key.
 struct RepeatedKey {
@@ -22,6 +32,11 @@
 
 } // namespace
 } // namespace kit::detail
+
+template <>
+struct std::hash<kit::detail::UnequalKey> {
+    std::size_t operator()(const kit::detail::UnequalKey& k) const noexcept { return k.hash; }
+};
 
 template <>
 struct std::hash<kit::detail::RepeatedKey> {
@@ -35,6 +50,30 @@
 
 namespace detail {
 
+namespace {
+
+bool isFloatingPoint(const AnyKey& key)
+{
+    return key.as<double>() || key.as<float>() || key.as<long double>();
+}
+
+// `key` itself when it equals itself, as nearly every key does; otherwise its stand-in, which is
+// the same in every update.
+AnyKey matchableKey(const AnyKey& key)
+{
+    if (key == key)
+        return key;
+    // A number that does not equal itself is NaN. Its hash may depend on its sign and payload,
+    // which say nothing about the element, so every NaN gets the same stand-in.
+    if (isFloatingPoint(key))
+        return AnyKey(UnequalKey{});
+    // Any other type may hold more than the part that is unequal (a name beside a NaN), and its
+    // hash keeps such elements apart when they are reordered.
+    return AnyKey(UnequalKey{key.hash()});
+}
+
+} // namespace
+
 void GroupPrimitive::update(Node& node) const
 {
     reconcileChildren(node, positional(children_));
@@ -45,11 +84,14 @@
     std::vector<ChildSpec> specs;
     std::unordered_map<AnyKey, int> seen;
     for (const auto& [key, view] : elements_) {
-        // The count before incrementing is the occurrence: keys a, b, a give occurrences 0, 0, 1.
-        const int occurrence = seen[key]++;
-        // A first occurrence keeps its plain key, so it matches across updates whether or not
-        // repeats exist; later ones become RepeatedKey{key, k}.
-        specs.push_back({0, occurrence == 0 ? key : AnyKey(RepeatedKey{key, occurrence}), view});
+        // Counting repeats and matching across updates both need a key that equals itself.
+        const AnyKey identity = matchableKey(key);
+        // The count before incrementing is the occurrence: keys a, b, a give occurrences 0, 0, 1,
+        // and keys NaN, NaN give 0, 1.
+        const int occurrence = seen[identity]++;
+        // A first occurrence keeps its plain identity, so it matches across updates whether or
+        // not repeats exist; later ones become RepeatedKey{identity, k}.
+        specs.push_back({0, occurrence == 0 ? identity : AnyKey(RepeatedKey{identity, occurrence}), view});
     }
     reconcileChildren(node, std::move(specs));
 }
